A health crate is meant to be left lying for someone hurt, but in a two-player game it can refuse exactly that player. Pickup looks at a single player per pass. If that player has full health, the crate does nothing, even while the hurt partner's body also reaches it. When this happens, the health crate should go to the hurt partner in the same pass, with the usual sound and gain. Ammunition crates, the preference when the first player found is hurt, and crates that nobody at them needs should behave as they do today.

In do_crate, pickup is decided by one call to get_coll_circ2, which returns one player index or something that is not a player. If the answer is 0 or 1 and that body is active, the crate goes to collect. For a health_pack, collect then checks b.health >= b.max_health and returns early, with a comment saying the crate is left lying for someone hurt. The weakness is that the identity of the player is already fixed when need is examined. Nobody asks whether the other player is at the crate as well.

Two players standing together at a health crate is an ordinary situation in a shared game. Which of them get_coll_circ2 reports depends on the order of its probes and on which body holds the probed pixels, not on who needs health. As long as the reported one is at full health, the hurt one gets nothing, pass after pass. A crate whose spawner is -1 also keeps counting its timer down, so it can expire with the hurt player standing at it.

Take player 0 at 1000 of 1000 health and player 1 at 300 of 1000, both covering pixels within 4 of the crate, with the probes reporting 0. Under the present lines collect(i, 0) finds 1000 >= 1000 and returns, so player 1 stays at 300 and the crate stays active. Under the new lines player 0 is passed over, player 1 is found able to take the crate and within reach, and collect(i, 1) raises him by HEALTH_GAIN to 500 and frees the slot.

For contrast, take player 0 at 900 and player 1 at 300, both with a maximum of 1000, and the probes again reporting 0. Today player 0 goes to 1100 and is clamped to 1000, and the crate is gone. That stays so, because the first player found can use the crate. I considered giving it to whoever has less health, but that would change who wins when both are hurt, which is a separate rule of play. The gap here is only the crate that is refused while somebody at it could use it.

The decision belongs in front of collect, in a function that names the player who gets the crate, or NO_BODY. I call it crate_taker. It starts from the same get_coll_circ2 call and keeps the same two conditions on the answer, a player index and an active body. Then it asks can_take, which is true for anything but a health_pack and, for a health_pack, only when health is below max_health. So an ammunition crate resolves to the same player as today and never reaches the second step.

For the second step I need to know whether one particular player is at the crate, and get_coll_circ2 cannot answer that, since it stops at the first player it finds. Calling it again gives the same answer. Comparing distances between the crate and the body's x and y would be cheap, but a body is a sprite mask and not a point, so a distance threshold would be a new and different idea of touching. get_coll gives the body at a single pixel, so in_reach looks through the pixels within PICKUP_RADIUS of the crate for the other player's index.

That scan covers the filled disc of radius 4, whereas get_coll_circ2 probes a ring and the centre. The disc therefore probably includes every pixel the probes look at, and it may also catch a thin part of a body that lies between them. I accept that small generosity, because it only matters when the first player has already been passed over. The cost is at most 49 lookups, and can_take is asked first, so a partner who is inactive or at full health costs no scan. Pixels off the map answer -1 from get_coll, so a crate near the border needs no special handling.

The collision buffer holds one body per pixel, and the first one stamped keeps an overlap. If the full-health player covers the hurt one completely around the crate, the buffer offers no sign that the hurt one is there, and the crate stays as it does now. Any visible part of his body within the radius is enough.

The landscape tests look through the nearer player, and their comment calls him the collector. With this change the collector can more easily be the farther one, so I correct the comment but leave the motion alone. A health crate that comes to rest on the farther player's body still works: the foot test is 3 below the centre, which is inside the radius of 4, so in_reach can find him there.

With the choice made beforehand, the health check inside collect becomes redundant, and I drop it so that the rule about who may take a crate lives only in can_take. The sound, the gain and the clamp stay in collect and apply to whichever player is passed in. Since do_crate still calls collect before the timer is decremented, the order of events within a pass is unchanged too.

The unit tests already drive do_crate directly, so the new case fits beside them. A test should stamp both bodies near one health crate, with the reported player full and the other hurt, and check that the hurt one gains and the slot is freed. It should also check that the crate remains when both are full or when the hurt one is out of reach, that the first player found still wins when both are hurt, and that an ammunition crate still goes to him.

@@ -1,5 +1,6 @@
 // Crates of ammunition and health, and the invisible spawners that drop
-// them where the level asks.
+// them where the level asks. Ammunition goes to the first player found at
+// the crate, health to the first one found there who is hurt.
 #include "weapons/crates.h"
 
 #include "collision/collision.h"
@@ -16,7 +17,8 @@
     CRATE_LIFE_RAND = 5000,
     SPAWNER_CARTS = 2,         // cartridges in a spawner's crate
     CRATE_LIST_SIZE = 50,      // entries of jj crate_list
-    PICKUP_RADIUS = 4,
+    PICKUP_RADIUS = 4,         // a body this near the centre takes the crate
+    PICKUP_RADIUS_SQ = PICKUP_RADIUS * PICKUP_RADIUS,
     FOOT = 3,                  // the crate's bottom, below its centre
     HEALTH_GAIN = 200,
     SND_HEALTH = 15,
@@ -37,7 +39,8 @@
 }
 
 // The player the crate's landscape tests look through: the nearer one, so a
-// crate lands on the farther player's body but falls through the collector.
+// crate lands on the farther player's body but falls through the nearer, who
+// is mostly the collector; a health crate may go to the farther one.
 int ignored_player(const Shot &s) {
     if (jj[JJ::players] == 1) return 0;
     int x = (int)s.x, y = (int)s.y;
@@ -46,12 +49,45 @@
     return d0 < d1 ? 0 : 1;
 }
 
-// Hands the crate to player c when he may take it.
+// Has player c a use for the crate? Ammunition always, health only when hurt.
+bool can_take(const Shot &s, int c) {
+    const Body &b = PLR[c];
+    if (!b.active) return false;
+    if (s.aux != WEP::health_pack) return true;
+    return b.health < b.max_health;
+}
+
+// Does player c's body cover any pixel within the pickup radius? Unlike
+// get_coll_circ2 this asks for one player, whoever else is there.
+bool in_reach(const Shot &s, int c) {
+    int x = (int)s.x, y = (int)s.y;
+    for (int dy = -PICKUP_RADIUS; dy <= PICKUP_RADIUS; dy++) {
+        for (int dx = -PICKUP_RADIUS; dx <= PICKUP_RADIUS; dx++) {
+            if (dx * dx + dy * dy > PICKUP_RADIUS_SQ) continue;
+            if (get_coll(x + dx, y + dy) == c) return true;
+        }
+    }
+    return false;
+}
+
+// The player who gets the crate in this pass, or NO_BODY. The first one the
+// probes find has the first claim; a health crate he has no use for goes to
+// the other player, when that one is hurt and at the crate too.
+int crate_taker(const Shot &s) {
+    int c = get_coll_circ2((int)s.x, (int)s.y, PICKUP_RADIUS);
+    if (c != 0 && c != 1) return NO_BODY;
+    if (!PLR[c].active) return NO_BODY;
+    if (can_take(s, c)) return c;
+    int other = 1 - c;
+    if (can_take(s, other) && in_reach(s, other)) return other;
+    return NO_BODY;            // left lying for someone hurt
+}
+
+// Hands the crate to player c, the one crate_taker chose.
 void collect(int i, int c) {
     Shot &s = SHT[i];
     Body &b = PLR[c];
     if (s.aux == WEP::health_pack) {
-        if (b.health >= b.max_health) return;   // left lying for someone hurt
         play_jsnd(SND_HEALTH, (int)b.x, (int)b.y);
         b.health += HEALTH_GAIN;
         if (b.health > b.max_health) b.health = b.max_health;
@@ -90,8 +126,8 @@
     s.vx = (float)(s.vx * AIR_DRAG);
     s.vy = (float)(s.vy * AIR_DRAG);
 
-    int c = get_coll_circ2((int)s.x, (int)s.y, PICKUP_RADIUS);
-    if ((c == 0 || c == 1) && PLR[c].active) collect(i, c);
+    int c = crate_taker(s);
+    if (c != NO_BODY) collect(i, c);
 
     s.timer--;
     if (s.timer < 0 && s.spawner == -1) free_sht(i);
